Applications installed through Flatpak or Snap get no icon in the process list when the session's XDG_DATA_DIRS leaves out the folders where those systems put their desktop files. This happens in sessions that skip the login scripts, for example. The folders are well known, so a missing variable should not cost people the icons.

Please have process icons also found for the user's own Flatpak installation, the default system-wide one, further ones configured under /etc/flatpak/installations.d, and Snap. Desktop files and icons already found today must keep precedence.

The folders searched for desktop files come from `applicationFolders`, which reads three variables and passes them to `linux_platform::applicationFolders`. An unset variable becomes an empty string, and the header of that function says that an empty variable counts as not set. The search therefore covers what XDG_DATA_HOME, HOME and XDG_DATA_DIRS name or imply, and no other folder.

Flatpak and Snap do not install desktop files into the usual system folders. Flatpak exports them below `exports/share` of each installation, and Snap writes them below `/var/lib/snapd/desktop`. Both rely on the session to add these folders to XDG_DATA_DIRS, usually through a login script or an environment generator. A session that runs neither leaves the variable short, and the program then never reads those desktop files.

Take a session with HOME set to `/home/me` and both XDG variables unset. Under the present lines the call receives an empty string, `/home/me` and an empty string, so the result is probably the user's `.local/share/applications` followed by the standard system folders. For a process that belongs to the Flatpak application `org.example.Editor`, `icons->icon(pid)` finds no entry, and the returned source answers `std::nullopt`.

Under the new lines the same session gets extra entries at the end of the list. They are `/home/me/.local/share/flatpak/exports/share/applications`, `/var/lib/flatpak/exports/share/applications` and `/var/lib/snapd/desktop/applications`. The desktop file of `org.example.Editor` is then among the files read, and its icon can be found by application or by program.

Reading the desktop file is only half of the work. A desktop file usually gives its icon by name, and `desktop::applicationIcon` looks such a name up in the desktop's icon theme, probably through Qt. Qt derives its theme search paths largely from the same XDG variables, so the name would be known while the picture stayed missing. That is why `addIconFolders` appends the `icons` folder beside each `applications` folder to `QIcon::themeSearchPaths`. Both uses start from one list, `packageDataFolders`, so they cannot drift apart.

I considered extending the XDG_DATA_DIRS text before handing it to `linux_platform::applicationFolders`. That has a trap: when the variable is unset, the string is empty and stands for the default folders. Appending to it makes it non-empty, and the standard system folders would drop out of the search. Appending to the finished list avoids this, because the defaults have been resolved by then.

Changing the process environment with `setenv` would reach both Qt and the folder search at once, but I reject it too. The altered variable would be inherited by every tool and automation the program starts, and changing the environment while other threads may read it is unsafe. The variable should keep saying what the session said.

Precedence matters because of files with the same name, or files for the same program, the first one counts. The new folders go last in both lists, so a desktop file or icon found today still wins. Within the new part the user's own Flatpak installation comes first, then the default system-wide one, then the configured ones, then Snap. That keeps the usual rule that a user's own files outrank shared ones.

Many sessions do set XDG_DATA_DIRS correctly, and there the folders are already present. `appendMissing` compares normalised paths, so `/var/lib/flatpak/exports/share//applications`, which a trailing slash in the variable could produce, counts as the same folder as `/var/lib/flatpak/exports/share/applications`. Reading a folder twice would give the same icons, since the first entry counts, but it would waste background work. On the Qt side, `setThemeSearchPaths` is called only when a path is really new, because setting the paths makes Qt load its themes again.

Further Flatpak installations are described in `.conf` files under `/etc/flatpak/installations.d`. Each has a group such as `[Installation "extra"]` with a `Path` key. `configuredInstallations` reads only that key, only inside such a group, and takes only absolute paths. For a file with `Path = /srv/apps` in that group, the result contains `/srv/apps`, and the search gains `/srv/apps/exports/share/applications`. Spaces around the equals sign are allowed in this format, hence `trimmed`. The files are sorted by path, because a directory gives its entries in no fixed order and the order decides which of two duplicates counts.

Failure has to be quiet, since most machines lack at least one of these places. A missing or unreadable configuration folder leaves the iterator at its end through the `std::error_code` overloads, so no exception escapes into `applicationIcons`. A `.conf` file that cannot be opened simply yields no lines. When the user has no home folder, `linux_platform::dataHome` is absent and only the per-user installation is skipped.

I do not test whether a folder exists before adding it. The index is read again every few minutes while icons are asked for, so a first application installed while the program runs is picked up if its folder is already listed. The folder reader probably passes over missing folders, because `/usr/local/share/applications` is often absent as well. The list itself is made once per call of `applicationIcons`, so a newly configured installation is noticed at the next start of the program.

For a recorded machine, the processes are read under `root_`, while the desktop files belong to the system the program runs on. The new folders follow that rule, and the configuration folder is opened through a default `linux_platform::Root`, which means the running machine. The search paths of `QIcon` are process-wide and belong to the main thread, and the platform is documented as main thread only, so changing them in `applicationIcons` is safe. The work there is small: a few short files and a list of strings, while the desktop files are still read in the background.

A test should run with XDG_DATA_DIRS unset and XDG_DATA_HOME pointing to a temporary folder that holds a Flatpak export with one desktop file and one icon. It should check that the icon of a matching process is eventually found. A second case should place a desktop file of the same name in the ordinary user folder and expect that one to win. A third should call `applicationIcons` twice and expect `QIcon::themeSearchPaths` to contain each added folder once.

@@ -4,6 +4,8 @@
  * hot keys are made on first request and kept in optionals. start stores the events, hooks
  * whichever of those two exist by then, and only then starts the watches. stop removes the watches
  * first and then unhooks the callbacks. A recorded machine gets no HTTPS, Wi-Fi or disk hints.
+ * Process icons are also looked for where Flatpak and Snap keep the files of their applications,
+ * whether or not the session's variables name those folders.
  */
 #include "linux/linux_platform.h"
 
@@ -32,8 +34,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
-
+#include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -48,11 +58,88 @@
     return linux_platform::autostartFilePath(processEnvironment).value_or(std::string());
 }
 
-// Unset variables count as empty strings; the result is where desktop files are searched for.
-std::vector<std::string> applicationFolders() {
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The Flatpak installations that an administrator has added: the Path of each [Installation "name"]
+// group in the folder's .conf files. None when the folder is missing or cannot be read.
+std::vector<std::string> configuredInstallations(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".conf") files.push_back(entry->path());
+    }
+    // A directory lists its entries in no fixed order, but the order decides which duplicate counts.
+    std::sort(files.begin(), files.end());
+
+    std::vector<std::string> installations;
+    for (const auto& file : files) {
+        std::ifstream lines(file);
+        bool inInstallation = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('[')) inInstallation = line.starts_with("[Installation ");
+            const auto equals = line.find('=');
+            if (!inInstallation || equals == std::string::npos) continue;
+            if (trimmed(line.substr(0, equals)) != "Path") continue;
+            auto path = trimmed(line.substr(equals + 1));
+            if (path.starts_with('/')) installations.push_back(std::move(path));
+        }
+    }
+    return installations;
+}
+
+// Where Flatpak and Snap put the files of what they install, most important first. Each folder is
+// laid out like an XDG data folder, with "applications" and "icons" in it; it need not exist.
+std::vector<std::string> packageDataFolders() {
+    std::vector<std::string> installations;
+    if (const auto data = linux_platform::dataHome(processEnvironment))
+        installations.push_back(*data + "/flatpak");
+    installations.emplace_back("/var/lib/flatpak");
+    // The applications are this system's, so its own configuration is read.
+    for (auto& path : configuredInstallations(linux_platform::Root().path("/etc/flatpak/installations.d")))
+        installations.push_back(std::move(path));
+
+    std::vector<std::string> folders;
+    for (const auto& installation : installations) folders.push_back(installation + "/exports/share");
+    folders.emplace_back("/var/lib/snapd/desktop");
+    return folders;
+}
+
+// Puts the folder last, so that those before it keep their precedence. A folder that is there
+// already, perhaps with doubled slashes, is not added again.
+void appendMissing(std::vector<std::string>& folders, const std::string& folder) {
+    const auto wanted = std::filesystem::path(folder).lexically_normal();
+    const bool isKnown = std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& known) {
+        return std::filesystem::path(known).lexically_normal() == wanted;
+    });
+    if (!isKnown) folders.push_back(folder);
+}
+
+// Unset variables count as empty strings; the result is where desktop files are searched for: the
+// folders that the variables name, then those of the packages.
+std::vector<std::string> applicationFolders(const std::vector<std::string>& packaged) {
     const auto variable = [](const char* name) { return processEnvironment(name).value_or(std::string()); };
-    return linux_platform::applicationFolders(variable("XDG_DATA_HOME"), variable("HOME"),
-                                              variable("XDG_DATA_DIRS"));
+    auto folders = linux_platform::applicationFolders(variable("XDG_DATA_HOME"), variable("HOME"),
+                                                      variable("XDG_DATA_DIRS"));
+    for (const auto& data : packaged) appendMissing(folders, data + "/applications");
+    return folders;
+}
+
+// Lets the icon theme of the whole process find the packages' icons, after all others.
+void addIconFolders(const std::vector<std::string>& packaged) {
+    const QStringList present = QIcon::themeSearchPaths();
+    QStringList paths = present;
+    for (const auto& data : packaged) {
+        const QString icons = QString::fromStdString(data + "/icons");
+        if (!paths.contains(icons)) paths.append(icons);
+    }
+    // Setting the paths makes Qt load its themes again, so it is done only for a new folder.
+    if (paths != present) QIcon::setThemeSearchPaths(paths);
 }
 
 } // namespace
@@ -95,10 +182,14 @@
 
 // The desktop files are this system's, whichever machine is shown.
 ui::ApplicationIconSource LinuxPlatform::applicationIcons() {
+    // A desktop file usually gives its icon by name only, so the icon theme has to search the
+    // packages as well.
+    const auto packaged = packageDataFolders();
+    addIconFolders(packaged);
     // One icon cache is shared by every call through the returned source. It reads processes under
     // the given root.
     const auto icons = std::make_shared<linux_platform::LinuxProcessIcons>(
-        linux_platform::Root(root_), applicationFolders(), clock_, dispatcher_);
+        linux_platform::Root(root_), applicationFolders(packaged), clock_, dispatcher_);
     return [icons](std::int32_t pid) -> std::optional<QIcon> {
         const auto icon = icons->icon(pid);
         return icon ? desktop::applicationIcon(*icon) : std::nullopt;
